The patrol tests leave two things unchecked. Both patrols run in random order, so patrolling the points in list order has no coverage. The tests also look only at which waypoint index was chosen, so a walker that paused far from its point would still pass. Please cover list order, including the return from the last point to the first, and random order over three points with the nearest one not first in the list. The patrol tests should also confirm that the walker stands beside the waypoint it pauses for. Existing checks must stay.

The helper `Patrol` steps the world and returns a `std::vector<int>`: the index the task heads for after the first frame, then the index after each finished pause. The tests compare those numbers with each other and with 0. That says something about the choices, but nothing about the walker, because its position never leaves the helper.

The gap matters because `m_WaypointReachedTime` and `m_WaypointIndex` are the task's own view of events. If the task decided too early that it had arrived, it would pause, choose again and produce a perfect alternation while the enemy stayed near its start. The two-point test says "the walker reaches its points" in its message, yet the assertion behind that message only counts entries.

The second gap is the `random` parameter. Both existing calls pass `true`, so the `false` branch that writes `"m_RandomPatrol": false` into the tree text never runs. Patrolling in a fixed order is probably the commoner setting for a designer, and a regression there would go unnoticed.

A third weakness is smaller. The two-point test expects the first index to be 0 with both points at distance 4, and in the one-point test 0 is the sole possible index. An implementation that ignored distance and always began at 0 would satisfy both. A list whose nearest point comes last separates the two behaviours, so I use one for the random three-point test.

I want one helper to keep producing all the evidence. A second helper for positions would have to repeat the agent set-up, the waypoint objects and the tree text. So `Patrol` returns a `Walk` holding the familiar `visits` plus a list of `pauses`, each with the index headed for and the walker's position. The existing assertions go on reading `visits` through a reference, so their conditions and messages keep their wording.

The position is taken on the change from not pausing to pausing, the mirror image of the change that records a visit. If the frames read no, yes, yes, no, the second frame adds a pause and the fourth adds a visit. Sampling at the end of the pause would be weaker, because by that frame the index already names the next waypoint and the agent may have set off. The comment above the old condition says that only the change out of a pause counts, so it has to describe both changes now.

This ordering also gives a useful pairing. A walk opens with one visit, and after that each pause begins before the visit that ends it. There can therefore never be more pauses than visits, and pause `i` belongs to visit `i`. The shared check `ExpectPausesAtPoints` relies on this when it compares the two indices. If the frames run out in the middle of a pause, that pause still has its visit, because the visit was recorded when the walker chose the point.

The check then measures the horizontal gap between the walker and the point. I leave height out because the agent may ride slightly above the floor, and that is not what the test is about. The tree asks for an `arriveDistance` of 0.3, but I allow 1 unit. At speed 6 and 0.02 s per frame the walker covers 0.12 units in a frame, and the order in which the tree and the agent update within a frame should not decide the result. One unit is still strict enough: the closest two points in any of these patrols are about 3.6 apart, and every point lies at least 2 units from the start.

Take the two-point patrol over (4, 0, 0) and (-4, 0, 0), and imagine a walker that never leaves the origin while the task still cycles through its pauses. The present lines would see 0, 1, 0, 1 and pass. Under the new lines the first pause would have index 0 and a gap of 4, which is above 1, so the test would fail and name the pause and the point. A walker that really arrives should have a gap of roughly 0.3 or less and pass.

For list order I use (-4, 0, 0), (2, 0, 0) and (0, 0, 3). From the origin the nearest is index 1, so the expected visits are 1, 2, 0, 1, 2. The test requires five entries, which means four moves. Over three points any four consecutive moves include the one from the last point back to the first, so the wrap is covered wherever the walk begins. For that reason I assert just the successor relation and leave the starting rule to the random test. That the task wraps around rather than turning back at the end is my reading of a patrol with random order switched off, and it still has to be checked against the task.

For random order the points are (3, 0, 0), (-3, 0, 2) and (0, 0, -2), at distances of 3, about 3.6 and 2 from the start, so the first visit must be index 2. After that the sequence is not predictable, and I do not try to fix it with a seed. The test asserts what has to hold for any draw: no two neighbouring visits are equal. With two points that rule amounts to alternation, whereas with three it leaves the task a real choice.

The frame budget deserves some care. The existing 600 frames give 12 s and already demand three arrivals over 20 units of walking. The longest route to four arrivals in the random test is just under 20 units, and the list-order route is about 16.6 units. With 800 frames, or 16 s, both new tests have room for the extra arrival, the pauses and the braking. The one-point test keeps its 200 frames.

There are a few details to get right. When the tree fails to attach, the helper still returns an empty value, and each test asserts a minimum number of visits before it reads an entry. The task's index goes into a local `int` first, so it serves both lists and no narrowing can arise inside the braces. In the shared check the index is converted to `size_t` and asserted to be below the number of points before it is used, which also catches a negative value.

@@ -15,8 +15,9 @@
 namespace {
 
 // Walks an enemy over a flat floor whose navigation mesh is built afresh for each test. The patrol
-// tests share a helper that steps the world and turns the task's internal state into a list of
-// chosen waypoints, which they then check for order and repeats. The reachability test uses the
+// tests share a helper that steps the world and records the waypoints the task chooses and where
+// the walker stands when it pauses. They check the choices for order and repeats, and the places
+// against the points. The reachability test uses the
 // same mesh but ticks its tree directly, with the target first on the floor and then far outside
 // it.
 class PatrolTaskTest : public TreeTaskFixture {
@@ -34,9 +35,18 @@
     Make("NavMesh")->AddComponent<engine::NavMeshSurface>()->SetData(built.data);
   }
 
-  // An enemy with an agent patrolling `points`, pausing 0.1 s at each; the
-  // waypoint it heads for at the start and after every choice, over `frames` frames.
-  std::vector<int> Patrol(const std::vector<Vector3>& points, bool random, int frames) {
+  struct Pause {
+    int index;         // the waypoint the walker was heading for
+    Vector3 position;  // where it stood after the frame in which the pause began
+  };
+  struct Walk {
+    std::vector<int> visits;    // the waypoint headed for at the start and after every choice
+    std::vector<Pause> pauses;  // pauses[i] is the one made for visits[i]
+  };
+
+  // An enemy with an agent patrolling `points`, pausing 0.1 s at each, over `frames` frames; in
+  // list order unless `random`.
+  Walk Patrol(const std::vector<Vector3>& points, bool random, int frames) {
     TestEnemy* enemy = MakeEnemy("walker", {0, 0, 0}, -1);
     auto* agent = enemy->GetGameObject().AddComponent<engine::NavMeshAgent>();
     // At 40 the agent reaches the patrol speed of 6 in about 0.15 s, so little of the frame budget
@@ -55,46 +65,90 @@
                                             R"(, "speed": 6, "arriveDistance": 0.3, "m_WaypointPauseDuration": 0.1)",
                                         R"({"name": "Points", "type": "TransformList", "value": []})"));
     EXPECT_NE(tree, nullptr);
-    // The empty list makes the callers' size assertions stop them before they read an entry.
+    // The empty walk makes the callers' size assertions stop them before they read an entry.
     if (!tree) return {};
     // The tree text declares the list empty because the waypoints are scene objects. They are
     // filled in by name once the tree is attached.
     SetVar(*tree, "Points", waypoints);
     auto* patrol = tree->FindTask<game::CustomPatrolWithAnimation>();
-    std::vector<int> visits;
+    Walk walk;
     bool paused = false;
     for (int f = 0; f < frames; ++f) {
       Step();
-      if (f == 0) visits.push_back(patrol->m_WaypointIndex);
+      const int index = patrol->m_WaypointIndex;
+      if (f == 0) walk.visits.push_back(index);
       // A reached time of zero or more marks a pause in progress; a negative one means the walker
       // is under way.
       const bool pausing = patrol->m_WaypointReachedTime >= 0.0f;
-      // Only the change from pausing to not pausing counts: frames reading no, yes, yes, no add
-      // one entry, on the fourth. The index is added even if unchanged, which the one-point test
-      // relies on.
-      if (paused && !pausing) visits.push_back(patrol->m_WaypointIndex);  // the pause ended in a choice
+      // Only the changes count: frames reading no, yes, yes, no add one pause, on the second, and
+      // one visit, on the fourth. The visit is added even if its index is unchanged, which the
+      // one-point test relies on.
+      if (!paused && pausing) walk.pauses.push_back({index, enemy->GetTransform().GetPosition()});
+      if (paused && !pausing) walk.visits.push_back(index);  // the pause ended in a choice
       paused = pausing;
     }
-    return visits;
+    return walk;
+  }
+
+  // Every pause was made for the waypoint chosen before it, and beside that waypoint.
+  static void ExpectPausesAtPoints(const Walk& walk, const std::vector<Vector3>& points) {
+    // A walk opens with a visit and each pause precedes the next one, so visits[i] always exists.
+    for (size_t i = 0; i < walk.pauses.size(); ++i) {
+      EXPECT_EQ(walk.pauses[i].index, walk.visits[i]) << "pause " << i;
+      const size_t point = static_cast<size_t>(walk.pauses[i].index);
+      ASSERT_LT(point, points.size()) << "pause " << i;
+      Vector3 gap = walk.pauses[i].position - points[point];
+      gap.y = 0.0f;  // the agent may ride a little above the floor
+      // Wider than the arrive distance of 0.3 to allow for movement within the frame, yet well
+      // below the distance between any two points or from the start to a point.
+      EXPECT_LE(gap.Magnitude(), 1.0f) << "pause " << i << " at point " << point;
+    }
   }
 };
 
 TEST_F(PatrolTaskTest, RandomPatrolOverTwoPointsAlternates) {
   // Both points lie 4 units from the start, so the expected first index 0 is the earlier of two
   // equal distances.
-  const std::vector<int> visits = Patrol({{4, 0, 0}, {-4, 0, 0}}, true, 600);
+  const std::vector<Vector3> points = {{4, 0, 0}, {-4, 0, 0}};
+  const Walk walk = Patrol(points, true, 600);
+  const std::vector<int>& visits = walk.visits;
   ASSERT_GE(visits.size(), 4u) << "the walker reaches its points";
   EXPECT_EQ(visits.front(), 0) << "it starts at the nearer point";
   // With two points, never repeating means strict alternation: 0, 1, 0, 1. A free random pick
   // would soon choose the same point twice.
   for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]) << "visit " << i;
+  ExpectPausesAtPoints(walk, points);
+}
+
+TEST_F(PatrolTaskTest, RandomPatrolOverThreePointsStartsAtTheNearestAndNeverRepeats) {
+  // The nearest point is the last in the list, so always starting at index 0 would not pass.
+  const std::vector<Vector3> points = {{3, 0, 0}, {-3, 0, 2}, {0, 0, -2}};
+  const Walk walk = Patrol(points, true, 800);
+  const std::vector<int>& visits = walk.visits;
+  ASSERT_GE(visits.size(), 5u) << "the walker reaches its points";
+  EXPECT_EQ(visits.front(), 2) << "it starts at the nearest point";
+  for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]) << "visit " << i;
+  ExpectPausesAtPoints(walk, points);
+}
+
+TEST_F(PatrolTaskTest, PatrolInListOrderWrapsAround) {
+  const std::vector<Vector3> points = {{-4, 0, 0}, {2, 0, 0}, {0, 0, 3}};
+  const Walk walk = Patrol(points, false, 800);
+  const std::vector<int>& visits = walk.visits;
+  // Five entries are four moves, which over three points include the one from last to first.
+  ASSERT_GE(visits.size(), 5u) << "the walker gets all the way round";
+  for (size_t i = 1; i < visits.size(); ++i) EXPECT_EQ(visits[i], (visits[i - 1] + 1) % 3) << "visit " << i;
+  ExpectPausesAtPoints(walk, points);
 }
 
 TEST_F(PatrolTaskTest, OnePointKeepsTheWalkerThereAndNoPointsFail) {
-  const std::vector<int> stays = Patrol({{3, 0, 2}}, true, 200);
+  const std::vector<Vector3> onePoint = {{3, 0, 2}};
+  const Walk walk = Patrol(onePoint, true, 200);
+  const std::vector<int>& stays = walk.visits;
   // Three entries are the starting choice plus two finished pauses.
   ASSERT_GE(stays.size(), 3u) << "it pauses and chooses again and again";
   for (int index : stays) EXPECT_EQ(index, 0);
+  ExpectPausesAtPoints(walk, onePoint);
   engine::GameObject* points = Make("empty");
   // The object gets an agent, so the missing waypoints are what the failure comes down to.
   points->AddComponent<engine::NavMeshAgent>();
